The emulated chip's tests cover only the easy path: one client, a read buffer larger than the reply, and a chip that stays plugged in while somebody talks to it. We also want cases for a buffer of exactly one packet, a reply that fills its last packet, a second client while the interface is taken, a reply left unread by the previous client, an unplug under a reading client, and the chip's settings after a replug. The backend depends on all of these. The known vendor requests should also be readable without knowing their numbers.

The tests here look at the emulated chip through plain libusb. They are therefore the place where the emulation's own rules get pinned before anything is built on it. The rules they pin today belong to a quiet situation: one client holds the chip, its buffer is far larger than any reply, and the chip stays on the bus during the conversation.

The packet test shows the first gap. It queues a 200-byte reply, reads with a 4096-byte buffer, and expects 200 data bytes plus two status bytes in each of four packets, which is 208. That transfer ends because the last packet is short. A transfer can also end because its buffer is full, and this test never reaches that rule. A chip that lost data between two transfers would still pass.

With a buffer of `kMaxPacketSize`, which is 64, the same reply has to arrive in four transfers. Three carry 62 data bytes and are 64 bytes long, and the last carries 14 data bytes and is 16 bytes long. Joined without their status bytes they must equal the reply, and the next transfer must be the status alone. Checking each size as well as the joined data matters, because a lost packet and a wrongly split one then fail in different ways.

The second boundary is a reply whose length is a multiple of 62. With 124 bytes, both packets are full, so nothing short ends a 4096-byte transfer. The chip has to send one more packet when its latency timer runs out, and that packet holds only the status. The transfer is therefore 64 + 64 + 2, or 130 bytes. The present 200-byte case cannot show this, since its last packet is short by itself.

All three packet cases need the same work: walk the transfer in steps of 64, check the two status bytes, and collect the rest. The loop for that stands inside the existing test, so I move it into a helper, `DataOf`, and let the existing test call it. It compares against `kStatus` instead of repeating 0x01 and 0x60, and those are the same two values. The loop reads `transfer[packet + 1]` directly, which is safe in the present test because the size is asserted first. In a helper I prefer to report a packet shorter than its status bytes as a failure and stop there.

The counting reply moves into a helper too, `CountingBytes`. For 200 it gives the same values 1 to 200 as the present loop. The values stay distinct up to 255 bytes, so the comment states that limit. Every length I use is below it.

The next gap is ownership. `OpenChip` closes its handle when the claim fails, so a null `Handle()` is a ready-made way to observe a refused claim. While one client holds the interface, a second `OpenChip` on the same device number should come back with a null handle. The first client must still be able to send its version query afterwards, which shows that the refusal has not ended its session.

The same test can check the handover. The first client sends the query, so 20 reply bytes wait for it, and then it leaves without reading them. The simulated port documents that every open starts with an empty queue, so the next client must read `kStatus` and nothing else. Its successful claim also proves that the release took effect. A stale reply here would look to a program like an answer to a question it never asked.

An unplug under a reading client is the case I care about most, because the program reads on one thread while the chip can disappear at any moment. The bus promises that transfers in progress and every later one fail with "no device". The obvious test starts one read with a long latency period and unplugs before it ends, but that is a race: on a busy machine the status packet may win, and the read then succeeds.

So the reader thread repeats its bulk IN transfer for as long as it succeeds, and the test unplugs once the chip has completed at least one empty transfer. Whether the unplug meets a waiting transfer or falls between two of them, the loop ends with `LIBUSB_ERROR_NO_DEVICE`. No sleep of a guessed length is involved. The thread is joined before any check that could leave the test, so a failed wait cannot destroy a running `std::thread`. After that, bulk IN, bulk OUT and a vendor request in each direction must all give the same error.

A replug must also forget what the host has set. `ChipSettings` is documented as what has been set since the chip was last plugged in, with a default latency of 16 ms. The test sets the latency to 10, sends the baud value 0x4138 and resets the chip once, and first checks that these arrived. After an unplug and a replug, it expects 16, 0 and 0. It also opens the chip again and reads the latency back over the wire, since the bookkeeping and the chip's answer could disagree.

For that last part I use a fresh libusb context. The old one learns of the new device number only through hot-plug notices, so finding the chip there would need a wait that has nothing to do with settings. The first context lives in its own scope, so its handle is closed before the unplug and the two concerns stay apart.

The new cases send the latency, reset, baud-rate and modem status requests, and today these are bare numbers such as 0x09 and 0x0A, with a comment explaining two of them at one call. Writing more of them would make the tests harder to read, so I name the known requests once beside `kVendorOut` and `kVendorIn`, together with the three values of the reset request. The calls that exist send the same bytes as before. The unknown requests 0x42 and 0x90 stay numbers, because being unknown is what they are for.

I leave the emulation itself alone, as each expectation follows from what it already documents. No existing check is dropped: the status bytes, the total size and the final comparison in the packet test all remain, only reached through the helper. The file comment gains the new subjects, and `<algorithm>` comes in because the helper relies on `std::min`.

@@ -1,9 +1,11 @@
 // The emulated chip as libusb sees it, with no libftdi in between: what it
 // describes itself as, the packets its bulk IN endpoint sends, the vendor
-// requests it answers, and the device list following it on and off the bus.
+// requests it answers, who may claim it, what an unplug and a replug do to it,
+// and the device list following it on and off the bus.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,17 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 // The top bit of bmRequestType is the transfer direction, so these two differ only there.
 constexpr std::uint8_t kVendorIn = 0xC0;
+// The vendor requests the chip knows.
+constexpr std::uint8_t kReset = 0x00;
+constexpr std::uint8_t kSetBaudRate = 0x03;
+constexpr std::uint8_t kSetDataFormat = 0x04;
+constexpr std::uint8_t kModemStatus = 0x05;
+constexpr std::uint8_t kSetLatency = 0x09;
+constexpr std::uint8_t kGetLatency = 0x0A;
+// What kReset acts on, sent as its wValue.
+constexpr std::uint16_t kWholeChip = 0;
+constexpr std::uint16_t kTransmitBuffer = 1;
+constexpr std::uint16_t kReceiveBuffer = 2;
 
 // Ties libusb_exit to the context's lifetime, so each test tears down its own libusb context even
 // when an assertion returns early.
@@ -146,6 +159,31 @@
 // bytes.
 const std::vector<std::uint8_t> kStatus{0x01, 0x60};
 
+// The values 1, 2, 3 and so on. Up to 255 of them are distinct, so a lost, doubled or misplaced
+// byte shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The data bytes of one IN transfer: checks the status bytes of every packet and leaves them out.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& transfer) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t packet = 0; packet < transfer.size(); packet += kMaxPacketSize) {
+    const std::size_t end = std::min(transfer.size(), packet + kMaxPacketSize);
+    if (end - packet < kStatus.size()) {
+      ADD_FAILURE() << "the packet at " << packet << " is shorter than its status bytes";
+      break;
+    }
+    EXPECT_EQ(transfer[packet], kStatus[0]) << packet;
+    EXPECT_EQ(transfer[packet + 1], kStatus[1]) << packet;
+    data.insert(data.end(), transfer.begin() + static_cast<std::ptrdiff_t>(packet + 2),
+                transfer.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return data;
+}
+
 TEST(Ft232rChip, DescribesItselfAsAnFt232rWithItsEepromStrings) {
   EmulatedBus bus;
   ChipOptions options;
@@ -171,9 +209,8 @@
   OpenChip open(context.get(), chip.DeviceNumber());
   ASSERT_NE(open.Handle(), nullptr);
   constexpr std::uint16_t kLatencyMs = 10;
-  // Request 0x09 sets the latency timer and 0x0A reads it back, as the next two checks show.
-  ASSERT_EQ(open.VendorOut(0x09, kLatencyMs), 0);
-  EXPECT_EQ(open.VendorIn(0x0A, 1), std::vector<std::uint8_t>{kLatencyMs});
+  ASSERT_EQ(open.VendorOut(kSetLatency, kLatencyMs), 0);
+  EXPECT_EQ(open.VendorIn(kGetLatency, 1), std::vector<std::uint8_t>{kLatencyMs});
   EXPECT_EQ(chip.Settings().latencyMs, kLatencyMs);
   // With nothing to send, a 4096-byte transfer ends after its first packet, which is short because
   // it holds only the two status bytes.
@@ -186,10 +223,7 @@
 
 TEST(Ft232rChip, EveryPacketOfATransferStartsWithTheStatusBytes) {
   EmulatedBus bus;
-  std::vector<std::uint8_t> reply(200);
-  // The values 1..200 all fit in a byte and are distinct, so a lost, doubled or misplaced status
-  // pair shows in the final comparison.
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> reply = CountingBytes(200);
   auto device = std::make_shared<sim::ReplyDevice>("REPLY", reply);
   EmulatedChip& chip = bus.Plug(device);
   Context context = NewContext();
@@ -202,36 +236,65 @@
   const std::vector<std::uint8_t> transfer = open.BulkIn(4096);
   // 200 data bytes plus 2 status bytes in each of 4 packets gives 208.
   ASSERT_EQ(transfer.size(), 200u + 4 * 2);
-  std::vector<std::uint8_t> data;
   // Packets start at 0, 64, 128 and 192. The last one runs from 192 to 207: 16 bytes, 2 of status
   // and 14 of data.
-  for (std::size_t packet = 0; packet < transfer.size(); packet += kMaxPacketSize) {
-    EXPECT_EQ(transfer[packet], 0x01) << packet;
-    EXPECT_EQ(transfer[packet + 1], 0x60) << packet;
-    const std::size_t end = std::min(transfer.size(), packet + kMaxPacketSize);
-    data.insert(data.end(), transfer.begin() + static_cast<std::ptrdiff_t>(packet + 2),
-                transfer.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  EXPECT_EQ(data, reply);
+  EXPECT_EQ(DataOf(transfer), reply);
   // Once the reply is consumed, the next transfer is the status alone again.
   EXPECT_EQ(open.BulkIn(4096), kStatus);
 }
 
+TEST(Ft232rChip, ABufferOfOnePacketTakesTheReplyPacketByPacket) {
+  EmulatedBus bus;
+  const std::vector<std::uint8_t> reply = CountingBytes(200);
+  EmulatedChip& chip = bus.Plug(std::make_shared<sim::ReplyDevice>("PACKETS", reply));
+  Context context = NewContext();
+  OpenChip open(context.get(), chip.DeviceNumber());
+  ASSERT_NE(open.Handle(), nullptr);
+  ASSERT_EQ(open.BulkOut({link::opcode::kVersionQuery, 0, 0, 0, 0}), 5);
+  // The first three transfers end because their buffer is full, the last because its packet is
+  // short.
+  const std::vector<std::size_t> sizes{64, 64, 64, 16};
+  std::vector<std::uint8_t> data;
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> transfer = open.BulkIn(static_cast<int>(kMaxPacketSize));
+    EXPECT_EQ(transfer.size(), size);
+    const std::vector<std::uint8_t> part = DataOf(transfer);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(data, reply);
+  EXPECT_EQ(open.BulkIn(static_cast<int>(kMaxPacketSize)), kStatus);
+}
+
+TEST(Ft232rChip, AReplyThatFillsItsLastPacketIsEndedByTheStatusAlone) {
+  EmulatedBus bus;
+  // Two packets of 62 data bytes, neither of them short.
+  const std::vector<std::uint8_t> reply = CountingBytes(124);
+  EmulatedChip& chip = bus.Plug(std::make_shared<sim::ReplyDevice>("FULL", reply));
+  Context context = NewContext();
+  OpenChip open(context.get(), chip.DeviceNumber());
+  ASSERT_NE(open.Handle(), nullptr);
+  ASSERT_EQ(open.BulkOut({link::opcode::kVersionQuery, 0, 0, 0, 0}), 5);
+  const std::vector<std::uint8_t> transfer = open.BulkIn(4096);
+  // Only the packet after the next latency period is short, and it has no data left to carry.
+  EXPECT_EQ(transfer.size(), 2 * kMaxPacketSize + kStatus.size());
+  EXPECT_EQ(DataOf(transfer), reply);
+}
+
 TEST(Ft232rChip, AnswersTheModemStatusPollAndStallsWhatItDoesNotKnow) {
   EmulatedBus bus;
   EmulatedChip& chip = bus.Plug(std::make_shared<sim::SilentDevice>("MODEM"));
   Context context = NewContext();
   OpenChip open(context.get(), chip.DeviceNumber());
   ASSERT_NE(open.Handle(), nullptr);
-  EXPECT_EQ(open.VendorIn(0x05, 2), kStatus);
+  EXPECT_EQ(open.VendorIn(kModemStatus, 2), kStatus);
   int result = 0;
   // Stalls show up in libusb as LIBUSB_ERROR_PIPE, for IN and OUT requests alike.
   open.VendorIn(0x90, 2, &result);  // the EEPROM is not there
   EXPECT_EQ(result, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(open.VendorOut(0x42, 0), LIBUSB_ERROR_PIPE);
   // Baud rate and data characteristics are taken and kept.
-  EXPECT_EQ(open.VendorOut(0x03, 0x4138), 0);
-  EXPECT_EQ(open.VendorOut(0x04, 0x0008), 0);
+  EXPECT_EQ(open.VendorOut(kSetBaudRate, 0x4138), 0);
+  EXPECT_EQ(open.VendorOut(kSetDataFormat, 0x0008), 0);
   // The settings keep wValue as sent, with no decoding into a baud rate or frame format.
   EXPECT_EQ(chip.Settings().baudValue, 0x4138);
   EXPECT_EQ(chip.Settings().dataFormat, 0x0008);
@@ -245,12 +308,85 @@
   OpenChip open(context.get(), chip.DeviceNumber());
   ASSERT_NE(open.Handle(), nullptr);
   ASSERT_EQ(open.BulkOut({link::opcode::kVersionQuery, 0, 0, 0, 0}), 5);
-  ASSERT_EQ(open.VendorOut(0x00, 1), 0);  // the transmit buffer: nothing there
-  ASSERT_EQ(open.VendorOut(0x00, 2), 0);  // the receive buffer
+  ASSERT_EQ(open.VendorOut(kReset, kTransmitBuffer), 0);  // nothing there
+  ASSERT_EQ(open.VendorOut(kReset, kReceiveBuffer), 0);
   // The version reply was waiting when the receive buffer was purged, so only the status comes
   // back.
   EXPECT_EQ(open.BulkIn(4096), kStatus);
   EXPECT_EQ(chip.Settings().resets, 0u);  // purges are no resets
+}
+
+TEST(Ft232rChip, OneClientAtATimeHoldsTheInterfaceAndLeavesNothingToTheNext) {
+  EmulatedBus bus;
+  auto device = std::make_shared<sim::ReplyDevice>("CLAIM", CountingBytes(20));
+  EmulatedChip& chip = bus.Plug(device);
+  Context context = NewContext();
+  {
+    OpenChip first(context.get(), chip.DeviceNumber());
+    ASSERT_NE(first.Handle(), nullptr);
+    OpenChip second(context.get(), chip.DeviceNumber());
+    EXPECT_EQ(second.Handle(), nullptr);
+    // The refused claim has not ended the first client's session.
+    ASSERT_EQ(first.BulkOut({link::opcode::kVersionQuery, 0, 0, 0, 0}), 5);
+    ASSERT_EQ(device->VersionQueries(), 1u);
+  }
+  // The first client left without reading its reply; the next one must not get it.
+  OpenChip next(context.get(), chip.DeviceNumber());
+  ASSERT_NE(next.Handle(), nullptr);
+  EXPECT_EQ(next.BulkIn(4096), kStatus);
+}
+
+TEST(Ft232rChip, AnUnplugFailsTheReadingClientAndItsLaterTransfers) {
+  EmulatedBus bus;
+  EmulatedChip& chip = bus.Plug(std::make_shared<sim::SilentDevice>("GONE"));
+  Context context = NewContext();
+  OpenChip open(context.get(), chip.DeviceNumber());
+  ASSERT_NE(open.Handle(), nullptr);
+  // Reads until a transfer fails, so it does not matter whether the unplug meets a waiting
+  // transfer or comes between two.
+  int readResult = 0;
+  std::thread reader([&] {
+    while (readResult == 0) open.BulkIn(4096, &readResult);
+  });
+  const bool reading =
+      test::PollUntil([&] { return chip.Settings().emptyTransfers > 0; }, test::WhileWaiting::Sleep);
+  bus.Unplug(chip);
+  reader.join();
+  EXPECT_TRUE(reading);
+  EXPECT_EQ(readResult, LIBUSB_ERROR_NO_DEVICE);
+  int result = 0;
+  open.BulkIn(4096, &result);
+  EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(open.BulkOut({link::opcode::kVersionQuery, 0, 0, 0, 0}), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(open.VendorOut(kSetLatency, 10), LIBUSB_ERROR_NO_DEVICE);
+  open.VendorIn(kModemStatus, 2, &result);
+  EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST(Ft232rChip, AReplugBringsTheChipsDefaultsBack) {
+  EmulatedBus bus;
+  EmulatedChip& chip = bus.Plug(std::make_shared<sim::SilentDevice>("AFRESH"));
+  {
+    Context context = NewContext();
+    OpenChip open(context.get(), chip.DeviceNumber());
+    ASSERT_NE(open.Handle(), nullptr);
+    ASSERT_EQ(open.VendorOut(kSetLatency, 10), 0);
+    ASSERT_EQ(open.VendorOut(kSetBaudRate, 0x4138), 0);
+    ASSERT_EQ(open.VendorOut(kReset, kWholeChip), 0);
+  }
+  ASSERT_EQ(chip.Settings().latencyMs, 10);
+  ASSERT_EQ(chip.Settings().baudValue, 0x4138);
+  ASSERT_EQ(chip.Settings().resets, 1u);
+  bus.Unplug(chip);
+  bus.Replug(chip);
+  EXPECT_EQ(chip.Settings().latencyMs, 16);
+  EXPECT_EQ(chip.Settings().baudValue, 0);
+  EXPECT_EQ(chip.Settings().resets, 0u);
+  // A fresh context finds the new device number without waiting for a hot-plug notice.
+  Context context = NewContext();
+  OpenChip open(context.get(), chip.DeviceNumber());
+  ASSERT_NE(open.Handle(), nullptr);
+  EXPECT_EQ(open.VendorIn(kGetLatency, 1), std::vector<std::uint8_t>{16});
 }
 
 TEST(Ft232rChip, LibusbsDeviceListFollowsTheChipOffAndOnTheBus) {
